The input snapshot promises more about frames than its tests check. Nothing pins down that a key or mouse button tapped within one frame reads down for exactly that frame. The same goes for how long an injected key press, click or pad state lasts, and for which text a frame's events type and when it goes. The mouse checks also never cross a frame boundary or a reset, and the pump test never carries a tap through the real queue. Please cover these cases, because missed taps and leftover input are easy to introduce unnoticed.

The snapshot's main promise concerns frames: beginFrame starts one, the events fill it, and readers look at it afterwards. The present tests are mostly about single events. The key test ends by checking that reset releases SDL_SCANCODE_LEFT, the mouse test ends when the pointer re-enters the window, and the pump test ends when the queue runs dry. None of those three endings asks what the following frame would see.

The most fragile rule is the one for taps. PInputSnapshot documents that a key or button which goes down during a frame's events reads down for that whole frame, even when it came up again before anyone looked. Without that rule, a quick press at a low frame rate disappears. A simplification that keeps only the last event's state would break it, so I want a test that sends both halves of a tap in one frame and then reads.

For a concrete case, take SDL_SCANCODE_Q down and then up after one beginFrame. I expect isKeyDown to answer true, and to answer false after the next beginFrame. The left mouse button gets the same treatment, pressed at (3, 4) and released at (5, 6). There the pointer must end at 5 and 6, since the documented position is the one the last motion or button event gave, and a release is such an event too.

The latch must not leak into ordinary holds. The same test therefore presses the left button, starts a frame, checks that it is still down, and releases it. This time it must read up at once, because it did not go down in that frame. Checking only the tap would let an implementation pass that keeps every released button down until the next frame.

Injected presses follow a different count. pressKey and pressMouseButton hold from the call until the end of the next frame, measured in beginFrame calls. I check SDL_SCANCODE_RETURN and the left button after the call, after one beginFrame, and after a second one: down, down, up. An off-by-one in either direction fails one of those steps. The click also puts the pointer at (30, 40), and the position is still there once the button is let go.

Typed text has no check in the tests I am changing. The class documents that text events give their bytes, while Backspace, Tab, either Enter and Escape give control characters through their key-down events. I send "ab", a press of C with no text of its own, "c", a press and release of Backspace, and then the other four keys. The expected string is "abc\b\t\r\r\x1b", which is 8 bytes. It shows that order is kept, that a letter key types nothing by itself, and that a release types nothing either.

The helper for key events needs a small extension for that. keyEvent sets only the scancode today, so keysym.sym stays zero. The documentation names the keys but not the field that identifies them, and a real SDL event carries both. I therefore let keyEvent take an optional symbol that defaults to SDLK_UNKNOWN. Calls with two arguments build the same event as before, and the text test can supply a complete key without depending on either field alone.

The text buffer has a limit as well: at most TEXT_SIZE - 1 bytes, with more passed over. I fill it with TEXT_SIZE - 1 events of one "x" each and then send one "y". The length must be 63, the last character must still be 'x', and a zero must follow it. I use one-byte events on purpose, because the documentation does not say whether a longer text that only partly fits is cut or dropped whole, and the test should not decide that.

For pads, setPadState says the pad is connected with the given state until samplePads. I inject a state for user 1, read it back, and check that user 0 still answers false with a zeroed state. Then samplePads must disconnect user 1 again, because this test never starts PSDLPads and a pad is not connected while that is so. No real controller is needed.

The existing mouse test is the right home for what must survive a frame. After the two motion events its totals are 9 and -5 and the position is x 15. I start a frame there and expect the same three values. The wheel total of 1 gets the same check further on, together with the right button that has been held since its press. Readers take their own differences from those totals, so a total that restarted each frame would quietly corrupt them.

Two more checks fit into that test because the state is already set up. The events for buttons 0 and 200 are checked only by asking about 0 and 200, so I also ask whether the right button is still held after them. At the end, reset is called while that button is held, the pointer is in the window and the totals are not zero. Everything must then read as released, outside and 0. I leave the position out, since the description of reset does not mention it.

The hand-built right-button event becomes a call to a buttonEvent helper with the same values: SDL_BUTTON_RIGHT, down, x -4, y 7. The new tests need presses and releases of buttons, and repeating the field assignments for each would hide the point of each test. The later assignments of 0 and 200 still work on the same variable, so the existing checks keep their inputs.

In the pump test, SDL_SCANCODE_SPACE is still held when the queue runs empty. I start a frame there, push the release of SPACE and a full tap of Q, and drain the queue. SPACE must read up and Q must read down, even though Q's release was the last event taken. After another beginFrame and an empty poll, Q must be up. I push only key events, because SDL treats text input as something that can be switched off, and the text rules are already covered without the queue.

An alternative would be to check the private latches or to call getTypedCharacters on its own. I prefer the public readers, because they are what the program depends on, and an implementation that stores its latches differently should still pass. The comment at the top of the file also has to mention frame lifetimes and injected input, since the snapshot tests no longer work with hand-built events alone.

@@ -3,7 +3,9 @@
  * snapshot tests build events by hand and pass them straight to handleEvent, so they need neither
  * a window nor SDL's queue. The pump test goes through the real queue and checks that poll has
  * already updated the snapshot when it returns an event. The order of events and frames matters
- * throughout, since key state and totals carry over from one event to the next.
+ * throughout, since key state and totals carry over from one event to the next, while taps, typed
+ * text and injected input run out. The tests of injected input call the snapshot's own functions
+ * in place of events. Frames are counted in beginFrame calls, never in time.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,11 +17,13 @@
 
 namespace {
 
-// Fields not set here stay zero, the repeat flag among them.
-SDL_Event keyEvent(SDL_Scancode code, bool down) {
+// Fields not set here stay zero, the repeat flag among them. A test of typed text gives the key's
+// symbol too, so that its event names the key both ways, as SDL's own events do.
+SDL_Event keyEvent(SDL_Scancode code, bool down, SDL_Keycode symbol = SDLK_UNKNOWN) {
     SDL_Event event = {};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = code;
+    event.key.keysym.sym = symbol;
     return event;
 }
 
@@ -32,6 +36,22 @@
     event.motion.y = y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
+    return event;
+}
+
+SDL_Event buttonEvent(uint8_t button, bool down, int32_t x, int32_t y) {
+    SDL_Event event = {};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+SDL_Event textEvent(const char* text) {
+    SDL_Event event = {};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
     return event;
 }
 
@@ -62,6 +82,45 @@
     EXPECT_FALSE(input.isKeyDown(SDL_SCANCODE_LEFT));
 }
 
+TEST(InputSnapshot, ATapWithinAFrameReadsDownForThatFrameOnly) {
+    PInputSnapshot input;
+    input.beginFrame();
+    input.handleEvent(keyEvent(SDL_SCANCODE_Q, true));
+    input.handleEvent(keyEvent(SDL_SCANCODE_Q, false));
+    input.handleEvent(buttonEvent(SDL_BUTTON_LEFT, true, 3, 4));
+    input.handleEvent(buttonEvent(SDL_BUTTON_LEFT, false, 5, 6));
+    EXPECT_TRUE(input.isKeyDown(SDL_SCANCODE_Q));
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_EQ(input.getMouseX(), 5) << "a release moves the pointer too";
+    EXPECT_EQ(input.getMouseY(), 6);
+    input.beginFrame();
+    EXPECT_FALSE(input.isKeyDown(SDL_SCANCODE_Q));
+    EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+
+    // Held over a frame's start it is no tap, and its release counts at once.
+    input.handleEvent(buttonEvent(SDL_BUTTON_LEFT, true, 5, 6));
+    input.beginFrame();
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+    input.handleEvent(buttonEvent(SDL_BUTTON_LEFT, false, 5, 6));
+    EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+}
+
+TEST(InputSnapshot, AnInjectedPressLastsThroughTheNextFrame) {
+    PInputSnapshot input;
+    input.pressKey(SDL_SCANCODE_RETURN);
+    input.pressMouseButton(SDL_BUTTON_LEFT, 30, 40);
+    EXPECT_TRUE(input.isKeyDown(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+    input.beginFrame();
+    EXPECT_TRUE(input.isKeyDown(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+    input.beginFrame();
+    EXPECT_FALSE(input.isKeyDown(SDL_SCANCODE_RETURN));
+    EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
+    EXPECT_EQ(input.getMouseX(), 30) << "the pointer stays where the click put it";
+    EXPECT_EQ(input.getMouseY(), 40);
+}
+
 TEST(InputSnapshot, TheMouseKeepsItsPositionButtonsAndRunningTotals) {
     PInputSnapshot input;
     EXPECT_FALSE(input.isMouseInWindow()) << "nothing known before the first event";
@@ -73,13 +132,13 @@
     // The position is the last event's, while motion adds up: 4 + 5 = 9 and -3 - 2 = -5.
     EXPECT_EQ(input.getMotionTotalX(), 9);
     EXPECT_EQ(input.getMotionTotalY(), -5);
-
-    SDL_Event button = {};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
+    input.beginFrame();                         // (a new frame starts neither over)
+    EXPECT_EQ(input.getMouseX(), 15);
+    EXPECT_EQ(input.getMotionTotalX(), 9);
+    EXPECT_EQ(input.getMotionTotalY(), -5);
+
     // A negative x is kept as it comes, not clamped to the window's edge.
-    button.button.x = -4;
-    button.button.y = 7;
+    SDL_Event button = buttonEvent(SDL_BUTTON_RIGHT, true, -4, 7);
     input.handleEvent(button);
     EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
     EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_LEFT));
@@ -92,6 +151,7 @@
     input.handleEvent(button);
     EXPECT_FALSE(input.isMouseButtonDown(0));
     EXPECT_FALSE(input.isMouseButtonDown(200));
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_RIGHT)) << "the ignored events leave it held";
 
     SDL_Event wheel = {};
     wheel.type = SDL_MOUSEWHEEL;
@@ -103,6 +163,9 @@
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     input.handleEvent(wheel);
     EXPECT_EQ(input.getWheelTotal(), 1);
+    input.beginFrame();
+    EXPECT_EQ(input.getWheelTotal(), 1);
+    EXPECT_TRUE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
 
     // Entering and leaving change the in-window state without a mouse event.
     SDL_Event leave = {};
@@ -113,6 +176,59 @@
     leave.window.event = SDL_WINDOWEVENT_ENTER;
     input.handleEvent(leave);
     EXPECT_TRUE(input.isMouseInWindow());
+
+    // The right button is still held here and every total differs from zero.
+    input.reset();
+    EXPECT_FALSE(input.isMouseButtonDown(SDL_BUTTON_RIGHT));
+    EXPECT_FALSE(input.isMouseInWindow());
+    EXPECT_EQ(input.getMotionTotalX(), 0);
+    EXPECT_EQ(input.getMotionTotalY(), 0);
+    EXPECT_EQ(input.getWheelTotal(), 0);
+}
+
+TEST(InputSnapshot, TheTextIsWhatTheFramesEventsTyped) {
+    PInputSnapshot input;
+    input.handleEvent(textEvent("ab"));
+    // A letter's key types nothing itself, its text event does; a release never types.
+    input.handleEvent(keyEvent(SDL_SCANCODE_C, true, SDLK_c));
+    input.handleEvent(textEvent("c"));
+    input.handleEvent(keyEvent(SDL_SCANCODE_BACKSPACE, true, SDLK_BACKSPACE));
+    input.handleEvent(keyEvent(SDL_SCANCODE_BACKSPACE, false, SDLK_BACKSPACE));
+    input.handleEvent(keyEvent(SDL_SCANCODE_TAB, true, SDLK_TAB));
+    input.handleEvent(keyEvent(SDL_SCANCODE_RETURN, true, SDLK_RETURN));
+    input.handleEvent(keyEvent(SDL_SCANCODE_KP_ENTER, true, SDLK_KP_ENTER));
+    input.handleEvent(keyEvent(SDL_SCANCODE_ESCAPE, true, SDLK_ESCAPE));
+    EXPECT_STREQ(input.getText(), "abc\b\t\r\r\x1b");
+    EXPECT_EQ(input.getTextLength(), 8);
+    input.beginFrame();
+    EXPECT_STREQ(input.getText(), "");
+    EXPECT_EQ(input.getTextLength(), 0);
+
+    // One byte of the buffer is the closing zero's; what comes once the rest is full is passed over.
+    for (int32_t i = 0; i < PInputSnapshot::TEXT_SIZE - 1; i++) {
+        input.handleEvent(textEvent("x"));
+    }
+    input.handleEvent(textEvent("y"));
+    EXPECT_EQ(input.getTextLength(), PInputSnapshot::TEXT_SIZE - 1);
+    EXPECT_EQ(input.getText()[PInputSnapshot::TEXT_SIZE - 2], 'x');
+    EXPECT_EQ(input.getText()[PInputSnapshot::TEXT_SIZE - 1], '\0');
+}
+
+TEST(InputSnapshot, AnInjectedPadStateLastsUntilThePadsAreSampled) {
+    PInputSnapshot input;
+    PPadState injected;
+    injected.buttons = PPadState::A;
+    injected.thumbLY = -1200;
+    input.setPadState(1, injected);
+    PPadState pad;
+    ASSERT_TRUE(input.getPadState(1, &pad));
+    EXPECT_EQ(pad.buttons, injected.buttons);
+    EXPECT_EQ(pad.thumbLY, -1200);
+    EXPECT_FALSE(input.getPadState(0, &pad)) << "only user 1 was given a pad";
+    EXPECT_EQ(pad.buttons, 0);
+    // PSDLPads is not started here, so sampling finds no pad at all.
+    input.samplePads();
+    EXPECT_FALSE(input.getPadState(1, &pad));
 }
 
 TEST(EventPump, TheApplicationsQuitIsItsOwnEventAndEveryEventUpdatesTheState) {
@@ -145,4 +261,20 @@
     // not catch it.
     EXPECT_NE(event.type, (uint32_t)SDL_QUIT);
     EXPECT_FALSE(pump.poll(&event));
-}
+
+    // SPACE is still held. The next frame releases it and taps Q, whose release is the last event.
+    input.beginFrame();
+    pushed = keyEvent(SDL_SCANCODE_SPACE, false);
+    SDL_PushEvent(&pushed);
+    pushed = keyEvent(SDL_SCANCODE_Q, true);
+    SDL_PushEvent(&pushed);
+    pushed = keyEvent(SDL_SCANCODE_Q, false);
+    SDL_PushEvent(&pushed);
+    while (pump.poll(&event)) {
+    }
+    EXPECT_FALSE(input.isKeyDown(SDL_SCANCODE_SPACE));
+    EXPECT_TRUE(input.isKeyDown(SDL_SCANCODE_Q)) << "a tap is one frame's press";
+    input.beginFrame();
+    EXPECT_FALSE(pump.poll(&event));
+    EXPECT_FALSE(input.isKeyDown(SDL_SCANCODE_Q));
+}
